The code page 932 tests do not pin down how text is split into characters. The header promises that the character length agrees with the decoder and that the UTF-8 sequence length is zero where no valid sequence starts, but no test checks either promise. Appending decoded text to a non-empty string is untested too. The comment on the case of two lead bytes in a row is also wrong: it says the second one starts its own pair, while the check beneath it expects the opposite. Please cover these promises and correct that comment, so that a disagreement fails a test.

The header declares `Cp932CharLength` as the length of a character "as the decoder above reads it", and adds that each such character decodes to exactly one character of the Basic Multilingual Plane. That is a contract between two functions, and a caller that steps through log text by character probably relies on it. If the two drift apart, the caller cuts a kanji in half or swallows the byte after a stray lead byte, while tests that only compare decoded strings keep passing. `Utf8SequenceLength` has a similar contract: it returns 0 where no valid sequence starts.

The check for `"\x82\x82\xA0"` shows how easily the pairing rule is misread. Its comment says that the second lead byte starts a pair of its own, which would make the text a lone 0x82 followed by the pair 0x82 0xA0. The assertion says otherwise, because it equates the result with the decoding of `"\x82\x82"` followed by that of `"\xA0"`. The header agrees with the assertion, since 0x82 lies in the valid second-byte range 0x80-0xFC. The comment is therefore what has to change, and the existing check stays. I also want a literal expectation beside it, because both sides of that check go through `Cp932ToUtf8` and the reader never learns what the text becomes. The pair 0x82 0x82 is the full-width `ｂ`, and 0xA0 has no mapping, so the result is `"ｂ" + kFffd`.

For the length itself, I start with a short mixed text, `"a\x82\xA0\xB1\x82"`. At index 0 the length is 1 for the ASCII letter, at index 1 it is 2 for the hiragana pair, and at index 3 it is 1 for the half-width katakana. At index 4 it is 1 again, because the text ends after the lead byte. These four calls also show that the index is honoured, which a test that always asks about position 0 would miss.

Hand-picked bytes are a weak guard for a rule made of ranges, where mistakes sit at the edges such as 0x7F or 0xFD. There are only 65536 two-byte texts, so I prefer to go through all of them. The alternative is to repeat the lead and second-byte ranges in the test and compare lengths with them, but that would copy the rule and any misreading of it. Comparing the length with the decoder's own output tests the promise directly and needs no second table.

The loop needs more than one condition to be meaningful. Suppose the length wrongly came back as 2 for 0x82 followed by `0`: the whole text would be the head, and joining it with an empty rest would still equal the full decoding. So I also require the head to be a single UTF-8 sequence, and here it would be U+FFFD plus `0`, four bytes of which the first sequence covers three. Conversely, a length of 1 for 0x82 0xA0 would give two U+FFFD instead of `あ`, and the comparison with the full decoding catches that. A length of 0 would slip past both conditions, so the loop first asserts that the length is 1 or 2. I use `ASSERT` there and print both byte values, so that a broken rule stops at the first bad pair instead of producing thousands of failures.

`Utf8SequenceLength` gets its own test, because the loop leans on it. The text `"a\u00A2あ😀"` has sequences of 1, 2, 3 and 4 bytes, starting at indexes 0, 1, 3 and 6. Index 4 falls inside `あ` and must give 0. The sequence `"\xE3\x81"`, which is cut short, must also give 0, and so must the overlong and surrogate forms that `IsValidUtf8` already rejects in the test just above.

`AppendCp932AsUtf8` is documented to append, so a string that already holds `あ` must become `あ亜` after the bytes 0x88 0x9F are decoded into it. An implementation that assigned the result would leave only `亜`. The new lines name `std::size_t` and use `std::string` more heavily, so I include `<cstddef>` and `<string>` directly instead of depending on what the tested header brings in.

@@ -1,6 +1,9 @@
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace yuzulog {
 namespace {
@@ -16,6 +19,10 @@
   EXPECT_EQ(Cp932ToUtf8("\x81\x5C"), "―");
   // The user-defined area maps to the private use area.
   EXPECT_EQ(Cp932ToUtf8("\xF0\x40"), "\xEE\x80\x80");
+  // Appending keeps what the string already holds.
+  std::string out = "あ";
+  AppendCp932AsUtf8("\x88\x9F", out);
+  EXPECT_EQ(out, "あ亜");
 }
 
 TEST(Cp932Test, BadBytesBecomeReplacementCharactersByTheirRule) {
@@ -31,8 +38,30 @@
   EXPECT_EQ(Cp932ToUtf8("\x85\x40"
                         "x"),
             kFffd + "x");
-  // A lead byte followed by a lead byte: the second starts a pair of its own.
+  // 0x82 is also a valid second byte: the first two bytes are one pair, and 0xA0 is left alone.
   EXPECT_EQ(Cp932ToUtf8("\x82\x82\xA0"), Cp932ToUtf8("\x82\x82") + Cp932ToUtf8("\xA0"));
+  EXPECT_EQ(Cp932ToUtf8("\x82\x82\xA0"), "ｂ" + kFffd);
+}
+
+TEST(Cp932Test, CharLengthCutsTextWhereTheDecoderDoes) {
+  const std::string text = "a\x82\xA0\xB1\x82";
+  EXPECT_EQ(Cp932CharLength(text, 0), 1u);
+  EXPECT_EQ(Cp932CharLength(text, 1), 2u);
+  EXPECT_EQ(Cp932CharLength(text, 3), 1u);
+  EXPECT_EQ(Cp932CharLength(text, 4), 1u);  // a lead byte at the end of the text
+  // Every two-byte text: its first character decodes to one character, and cutting the text
+  // after that character does not change the result.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::size_t length = Cp932CharLength(bytes, 0);
+      ASSERT_TRUE(length == 1 || length == 2) << first << " " << second;
+      const std::string head = Cp932ToUtf8(bytes.substr(0, length));
+      ASSERT_EQ(Utf8SequenceLength(head, 0), head.size()) << first << " " << second;
+      ASSERT_EQ(head + Cp932ToUtf8(bytes.substr(length)), Cp932ToUtf8(bytes))
+          << first << " " << second;
+    }
+  }
 }
 
 TEST(Cp932Test, EncodesTypedTextIncludingJisStyleForms) {
@@ -62,5 +91,17 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(Cp932Test, SequenceLengthIsZeroWhereNoValidSequenceStarts) {
+  const std::string text = "a\u00A2あ😀";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(text, 4), 0u);            // inside a sequence
+  EXPECT_EQ(Utf8SequenceLength("\xE3\x81", 0), 0u);      // cut short
+  EXPECT_EQ(Utf8SequenceLength("\xC0\x80", 0), 0u);      // overlong
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);  // surrogate
+}
+
 }  // namespace
 }  // namespace yuzulog
